Scripts can read a sprite's origin, bounding box and playback speed only one number per call, and a missing sprite answers -1, which is also a valid origin or box edge. Saving these settings therefore takes several calls, and the result can be ambiguous. Please add `sprite_get_offset`, `sprite_get_bbox` and `sprite_get_speed_ext`, each taking a sprite index. They should return arrays: x and y; left, top, right and bottom; speed and speed type. A missing sprite should give the plain number -1, and the speed query should also log the index. Existing built-ins must keep their results.

`Getter` reads one field through a small reader such as `BBoxTop` and writes it to the result as a real. When the sprite pointer is null, it writes -1.0 instead. A script that wants the whole box therefore makes four calls, and each call looks the sprite up again.

The single number is also ambiguous. `CSprite` holds its origin and box edges as signed integers, so -1 is a possible value for any of them. Take a sprite whose `xOrigin` is -1 and whose `yOrigin` is 8. A one-field getter gives -1 for the x origin, and it gives the same -1 for an index that names no sprite. A script that saves the origin to restore it later has to ask separately whether the sprite exists.

I want one call per group of related settings, returning an array. With the new `sprite_get_offset`, the sprite above gives an array holding -1 and 8, while a missing sprite still gives the plain number -1. The kind of the result now separates the two cases, whatever the fields contain. I keep -1 for the missing sprite instead of returning undefined, because that is what the neighbouring getters give and what scripts already compare against. Changing the existing getters would remove the ambiguity as well, but it would break those comparisons, so they stay as they are.

The readers already exist as functions returning double, so a variadic counterpart to `Getter` fits well. `ArrayGetter` takes several readers as template arguments and expands them into the initializer list of `ScriptValue_MakeRealArray`. Each instantiation is a plain function with the built-in signature, so it can stand directly in the table. The array follows the order of the template arguments, so `sprite_get_bbox` gives left, top, right and bottom, which matches the field order of `SpriteRect`. The comment above the readers says that they exist for `Getter`, and it has to mention the second user.

Playback speed needs a body of its own. `F_SpriteGetSpeed` and its speed type counterpart print the missing index on `ReleaseConsole`, and a generic getter would lose that message. `F_SpriteGetSpeedExt` prints the same text once and then returns -1. For a missing index 7, the two present queries print "Sprite id 7 not found" twice between them, while the combined query prints it once. For a sprite with the default speed of 30 and speed type 0, it returns an array of 30 and 0. The speed type is an `int32_t`, and a braced list of doubles does not accept a non-constant integer without a conversion, so I convert it explicitly. The comment that speaks of two speed queries would become false, so it should refer to the speed queries in general.

The three rows go at the end of the query table with an argument count of 1, since each body reads only argument 0. Putting them last means that the existing rows keep their places within this table. Built-ins are called by their position in the overall table, however, so entries registered afterwards move up by three. Lookup goes by name through `Function_Find`, so this is probably harmless, but I still have to check that nothing stores fixed positions. `Function_Find` also resolves scripts before built-ins, so a game script that already uses one of these names is still found first.

The result's old contents need no special care. `ScriptValue_MakeRealArray` expects the caller to have released them, and the missing-sprite path assigns a real just as the present getters do. The returned array is a snapshot: changing an element in a script does not alter the sprite.

A test should read an origin of -1 and 8 and check both the kind and the length of the result, then do the same for a missing index and expect a real -1. It should use four different box edges, so that a swapped pair is noticed. For the speed query, it should use a fractional speed that a float holds exactly, such as 12.5, together with speed type 1. It should also confirm that a missing sprite is logged once.

@@ -34,8 +34,9 @@
     result = ScriptValue::Real(sprite ? Field(*sprite) : -1.0);
 }
 
-// These small readers exist to be Getter's template arguments. They all return double, so whole
-// numbers and flags convert on the way out: a precise flag of true becomes 1.
+// These small readers exist to be template arguments: one at a time for Getter, several together
+// for ArrayGetter below. They all return double, so whole numbers and flags convert on the way
+// out: a precise flag of true becomes 1.
 double FrameCount(const CSprite& s) { return s.frameCount; }
 double Width(const CSprite& s) { return s.width; }
 double Height(const CSprite& s) { return s.height; }
@@ -51,6 +52,20 @@
 double BBoxRight(const CSprite& s) { return s.bbox.right; }
 double BBoxBottom(const CSprite& s) { return s.bbox.bottom; }
 
+// A getter of several fields that belong together: a new array of them in the order of the
+// template arguments, -1 for a missing sprite.
+template <double (*... Fields)(const CSprite&)>
+void ArrayGetter(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    CSprite* sprite = SpriteArg(args);
+    // An existing sprite always gives an array, so the kind of the result tells it from a missing
+    // one even when a field is itself -1.
+    if (!sprite) {
+        result = ScriptValue::Real(-1.0);
+        return;
+    }
+    ScriptValue_MakeRealArray(&result, {Fields(*sprite)...});
+}
+
 void F_SpriteExists(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     // The answer is a real 1 or 0, not a boolean value.
     result = ScriptValue::Real(Sprite_Exists(VLGetInt32(args, 0)) ? 1.0 : 0.0);
@@ -65,7 +80,7 @@
 void F_SpriteGetSpeed(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     const int index = VLGetInt32(args, 0);
     CSprite* sprite = Sprite_Data(index);
-    // Unlike the plain getters, the two speed queries also log the missing index before returning
+    // Unlike the plain getters, the speed queries also log the missing index before returning
     // -1.
     if (!sprite) ReleaseConsole->Output("Sprite id %d not found\n", index);
     result = ScriptValue::Real(sprite ? sprite->playbackSpeed : -1.0);
@@ -76,6 +91,19 @@
     CSprite* sprite = Sprite_Data(index);
     if (!sprite) ReleaseConsole->Output("Sprite id %d not found\n", index);
     result = ScriptValue::Real(sprite ? sprite->playbackSpeedType : -1.0);
+}
+
+// The speed and its type in one array, in the order in which sprite_set_speed takes them.
+void F_SpriteGetSpeedExt(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    const int index = VLGetInt32(args, 0);
+    CSprite* sprite = Sprite_Data(index);
+    // Not an ArrayGetter, which would leave a missing index unlogged.
+    if (!sprite) {
+        ReleaseConsole->Output("Sprite id %d not found\n", index);
+        result = ScriptValue::Real(-1.0);
+        return;
+    }
+    ScriptValue_MakeRealArray(&result, {double(sprite->playbackSpeed), double(sprite->playbackSpeedType)});
 }
 
 // Reads neither of its two registered arguments and returns 0 every time.
@@ -329,6 +357,10 @@
     {"sprite_collision_mask", F_SpriteCollisionMask, 9},
     {"sprite_set_cache_size", F_SpriteSetCacheSize, 2},
     {"sprite_set_cache_size_ext", F_SpriteSetCacheSize, 3},
+    // The array getters come last, so that the rows above keep their places in this table.
+    {"sprite_get_offset", ArrayGetter<XOrigin, YOrigin>, 1},
+    {"sprite_get_bbox", ArrayGetter<BBoxLeft, BBoxTop, BBoxRight, BBoxBottom>, 1},
+    {"sprite_get_speed_ext", F_SpriteGetSpeedExt, 1},
 };
 // The row array has static storage, so it lasts as long as the table built from it.
 const BuiltinTable Sprite_QueryBuiltins = kSpriteQueryBuiltins;
